Simplify the reading loop of the OBJ loader. `Load` mixes parsing with progress bookkeeping: it tests the handler for null, works out the percentage and remembers the last one reported, although a small class in the same file already looks after the handler. The handling of a failed triangulation is also written twice, once for four-sided faces and once for larger polygons, so the two copies can drift apart. Progress reporting should live with the code that manages the progress interval, and the rule for a failed triangulation should be stated once. Meshes, progress reports and errors must stay exactly as they are.

`Load` has two pieces of clutter that hide what it does for each element. The first is progress. `TProgressInterval100` already holds the handler and tolerates a null one, yet the loop tests `Progress` for null again, computes a percentage and compares it with a local `LastPercent` declared outside the loop. Knowledge about the optional handler is therefore split between the class and the loop. The second is the pair of `try` blocks for faces with four corners and with five or more, whose `catch` clauses are identical.

The progress state belongs in `TProgressInterval100`. One object of that class is created per `Load`, so a member that starts at -1 lives long enough to replace the local variable. I add a method, `ReportPosition`, which returns at once without a handler, and otherwise computes the percentage and calls `SetProgress` only when the value differs from the previous one. The loop then needs a single call at the top of each pass, and the comment explaining the -1 moves to the member it describes.

The method takes the stream rather than a position. If it took a position, the caller would have to evaluate `Stream.GetPosition()` on every pass, even with no handler. Today that call sits inside the null test, and `GetPosition` is a `Seek`, which on a file stream probably means a system call for every line of a large file. Passing the stream keeps the query behind the null test.

I also considered giving `Size` to the constructor so that the call would need only the stream. But `Interval` is constructed before `Stream.GetSize()` is called, and swapping the two would mean that an exception from `GetSize` no longer passes through an open interval. That would be a small change in behaviour for little gain, so `Size` is an argument of the method. The `Size > 0` test still protects the division, because the only call is inside that block. The comment above the test speaks of the percentage below, which will no longer be there, so it has to name the method instead.

As an example, take a stream of 1000 bytes whose position is 0, 4 and then 12 at the start of three passes. The integer division gives 0, 0 and 1. At present the first pass reports 0 because 0 differs from -1, the second is silent and the third reports 1. The new method makes the same two calls with the same empty caption. It also stores the value only after `SetProgress` returns, as the loop does now, so an exception thrown by the handler still leaves the previous value in place.

For the faces, I use one branch for `N >= 4` with one `try` block, and choose the triangulation inside it. `N` is an integer, so `N == 4` and `N >= 5` together cover exactly `N >= 4`. A face with 4 corners still goes to `TQGM_QuadrangleTriangulation`, and one with 6 still goes to `TQGM_BasicMeshPolygonTriangulation`. A face with 2 corners still enters neither. Both triangulation objects are still constructed inside the `try`, so an exception from a constructor is swallowed just as one from `Triangulate` or `AddFaces` is.

Moving the face handling into a separate function would shorten `Load` further, but the function would need the mesh, the edge list and both callbacks passed in, or a new member declared in the header. Merging the two branches removes the duplication without either. The comment that only a failed triangulation is swallowed now covers both kinds of face, whereas today it stands only in the four-corner branch.

No caller has to change, since the class is local to this file and the public interface is untouched. A test should load a small OBJ text with a recording progress callback and check that the reported percentages start at 0 and do not repeat consecutively. It should also load without a handler, and from an empty stream. For faces, it should cover a quadrangle, a pentagon and a polygon that cannot be triangulated followed by a valid triangle, to confirm that loading continues.

@@ -81,8 +81,24 @@
     TProgressInterval100(const TProgressInterval100&) = delete;
     TProgressInterval100& operator=(const TProgressInterval100&) = delete;
 
+    // Reports the share of the stream read, in whole percent, when it differs from the last report.
+    // Size is the divisor and must not be 0. Without a handler the stream is not asked for its
+    // position.
+    void ReportPosition(TStream& Stream, int64_t Size)
+    {
+        if (FProgress == nullptr)
+            return;
+        const int32_t Percent = static_cast<int32_t>(100 * Stream.GetPosition() / Size);
+        if (Percent == FLastPercent)
+            return;
+        FProgress->SetProgress(Percent, "");
+        FLastPercent = Percent;
+    }
+
 private:
     TProgressHandler* FProgress;
+    // No percentage equals -1, so the first call reports even 0.
+    int32_t FLastPercent = -1;
 };
 
 } // namespace
@@ -95,7 +111,7 @@
         TObjFileLoader Loader(&Stream, false);
         TProgressInterval100 Interval(Progress);
         const int64_t Size = Stream.GetSize();
-        // Size is the divisor of the percentage below; an empty stream skips the loop and gives an
+        // ReportPosition divides by Size; an empty stream skips the loop and gives an
         // empty mesh.
         if (Size > 0) {
             const auto AddEdgeCallback = [this](TMeshNode* A, TMeshNode* B) { return GetOrAddEdge(A, B); };
@@ -103,16 +119,8 @@
                 return AddOBJFace(A, B, C);
             };
             std::vector<int32_t> Corners;
-            // No percentage equals -1, so the first pass reports even 0.
-            int32_t LastPercent = -1;
             while (!Loader.IsEndOfFile()) {
-                if (Progress != nullptr) {
-                    const int32_t Percent = static_cast<int32_t>(100 * Stream.GetPosition() / Size);
-                    if (Percent != LastPercent) {
-                        Progress->SetProgress(Percent, "");
-                        LastPercent = Percent;
-                    }
-                }
+                Interval.ReportPosition(Stream, Size);
                 // ReadElement appends to the list without emptying it.
                 Corners.clear();
                 float X, Y, Z;
@@ -140,19 +148,17 @@
                         AddOBJFace(static_cast<TMeshEdge*>(FaceEdges->Get(0)),
                                    static_cast<TMeshEdge*>(FaceEdges->Get(1)),
                                    static_cast<TMeshEdge*>(FaceEdges->Get(2)));
-                    } else if (N == 4) {
+                    } else if (N >= 4) {
                         // Only a failed triangulation is swallowed. Parse errors are raised
                         // outside this block and end the load.
                         try {
-                            TQGM_QuadrangleTriangulation Quad(*this, *FaceEdges);
-                            Quad.Triangulate(AddEdgeCallback, AddFaceCallback);
-                        } catch (const std::exception&) {
-                            // The face is left out.
-                        }
-                    } else if (N >= 5) {
-                        try {
-                            TQGM_BasicMeshPolygonTriangulation Polygon(*this, *FaceEdges);
-                            Polygon.AddFaces(AddEdgeCallback, AddFaceCallback);
+                            if (N == 4) {
+                                TQGM_QuadrangleTriangulation Quad(*this, *FaceEdges);
+                                Quad.Triangulate(AddEdgeCallback, AddFaceCallback);
+                            } else {
+                                TQGM_BasicMeshPolygonTriangulation Polygon(*this, *FaceEdges);
+                                Polygon.AddFaces(AddEdgeCallback, AddFaceCallback);
+                            }
                         } catch (const std::exception&) {
                             // The face is left out.
                         }
